The FASTA reader tests describe CRLF handling wrongly: a comment says lines keep their carriage return, while the expected text has none. Correct that, and cover carriage returns at the file's end, on blank lines, doubled and mid-line, including their effect on masking.

The row for Windows files loads `>a\r\nACGT\r\nTT\r\n` and expects the text `ACGTTT`, so the carriage returns are gone. The comment above it claims that every line keeps its carriage return. Anyone who trusts the comment could "repair" the reader in the wrong direction. The rule declared for `readline` in `inputfile.h` agrees with the expected value: one carriage return right before the line feed, or before the end of the file, belongs to the line end, and any other is kept. The existing row exercises just the plain CRLF case of that rule.

I extend the table, because its loop already compares names, texts, lengths and the total for each row. One new row has blank CRLF lines and ends in `TT\r` with no line feed; it must still give `ACGTTT`. Another has `AC\rGT` followed by `TT\r\r\n`. There the inner carriage return stays and just one of the two at the line end goes, so the text is `AC\rGTTT\r`. An implementation that strips every carriage return, or all trailing ones, passes the present row but fails this one.

The distinction matters beyond the text, because `maskseqs` bars the windows that touch a character other than A, C, G or T. A carriage return wrongly kept at a line join would silently remove start positions from the search. I therefore add a separate mask test with two records of 20 letters, each split over two CRLF lines. The first must have no barred position. The second has a doubled carriage return after its tenth letter, so one remains at position 10 and the sequence has 21 characters. With a window length of 6, that bars positions 5 to 15 and no others.

A separate test keeps this case readable, since the mask test before it already handles several stores. The reader itself needs no change: these expectations follow from its declared rule. I leave carriage returns inside header lines out, as the concern here is the sequence text and its masking.

@@ -40,8 +40,12 @@
       {">a\nACGT\nacgt\nNN\n>b\nTTTT\n", {">a", ">b"}, {"ACGTacgtNN", "TTTT"}},
       // Blank lines anywhere and blanks before ">" are dropped.
       {"\n\n  >a\n\n   AC GT \n\n\t>b\nA\n", {">a", ">b"}, {"AC GT ", "A"}},
-      // CRLF line ends: every line keeps its carriage return.
-      {">a\r\nACGT\r\nTT\r\n", {">a"}, {"ACGTTT"}},  // Windows line ends
+      // CRLF line ends: the carriage return goes with the line feed, also on
+      // blank lines and at the end of a file without a final line feed.
+      {">a\r\nACGT\r\nTT\r\n", {">a"}, {"ACGTTT"}},
+      {">a\r\n\r\nACGT\r\n \r\nTT\r", {">a"}, {"ACGTTT"}},
+      // Any other carriage return stays: inside a line, or a second one at its end.
+      {">a\nAC\rGT\nTT\r\r\n", {">a"}, {"AC\rGTTT\r"}},
       // Empty records: header after header, and header at the end.
       {">a\n>b\nAC\n>c\n", {">a", ">b", ">c"}, {"", "AC", ""}},
       // Long headers keep 19 characters, ">" included; no final line feed.
@@ -100,6 +104,18 @@
   EXPECT_EQ(l.store.usedpos[2], std::vector<char>(5, 1));
 }
 
+TEST(FinderMask, BarsNoWindowForTheCarriageReturnOfALineEnd) {
+  loaded l = load(">a\r\nACGTACGTAC\r\nGTACGTACGT\r\n"
+                  ">b\r\nACGTACGTAC\r\r\nGTACGTACGT\r\n");
+  ASSERT_EQ(l.status, finder::proceed);
+  finder::maskseqs(l.store, 6);
+  EXPECT_EQ(l.store.usedpos[0], std::vector<char>(20, 0));
+  // The doubled carriage return leaves one at 10, which bars 5 ... 15.
+  std::vector<char> expected(21, 0);
+  for (int p = 5; p <= 15; ++p) expected[p] = 1;
+  EXPECT_EQ(l.store.usedpos[1], expected);
+}
+
 TEST(FinderMinrep, RoundsThePercentageOfSequencesUp) {
   struct row {
     int percent, totseq, minrep;
